Firebird accepts alternative string literals such as q'{it's; done}', where an apostrophe inside the delimiters needs no doubling. The script splitter does not know this form. It takes the inner apostrophe for the end of the string, so a semicolon or comment marker after it breaks the statement apart or cuts text out of it. Such literals, with either letter case of the q and with bracket pairs or a repeated character as delimiters, should reach the output whole, and line numbers after them should stay right. Ordinary strings and quoted names must split as they do today.

The splitter promises that terminators inside strings do not count, yet it recognises a string by its first character alone. In `run()`, the branch that leads to `copyQuoted()` fires on an apostrophe or a double quote, and `copyQuoted()` then reads until the same character comes back undoubled. That is the right rule for an ordinary literal or a quoted name, but Firebird has a third form with a different rule: the letter q, an apostrophe, a delimiter, then free text up to the matching delimiter followed by an apostrophe.

Because the q is not recognised, it is copied as an ordinary letter and the apostrophe after it starts what looks like a plain string. If the text holds no apostrophe of its own, the result happens to be right, since the first apostrophe met is also the real end. The trouble starts with an inner apostrophe, and avoiding the doubling of those is the whole reason to write a literal this way.

Take the script `INSERT INTO t VALUES (q'{it's; done}');` followed on line 2 by `SELECT 1 FROM r;`. Today `copyQuoted()` returns after `'{it'`, the `s` is plain text, and the semicolon closes the statement. The first statement is therefore `INSERT INTO t VALUES (q'{it's`. The apostrophe after `done}` then opens a string that never closes, so the second statement is `done}');` together with the whole SELECT line, reported at line 1. With the literal recognised, the first statement is the complete INSERT without its semicolon, and the second is `SELECT 1 FROM r` at line 2.

A comment marker does quieter damage. For `UPDATE t SET a = q'[50' -- cable]';` the present code sees the string `'[50'` and then treats the rest of the line as a comment, which leaves `UPDATE t SET a = q'[50'`. That text has lost part of its value, and the server can only reject it. Under the new rule the literal runs to `]'`, so the comment branch never gets to look at its contents.

The fix belongs in the scanner, as one more branch in `run()` placed before the comment checks. I could instead teach `copyQuoted()` to look back and see whether a q precedes the apostrophe, but by then the q has already been copied, and one function would have to carry two unrelated rules for finding the end. Deciding at the q keeps the two forms apart: `startsAlternativeQuote()` answers whether the cursor stands on such a literal, and `copyAlternativeQuoted()` finds its end.

Recognition has to be strict, because q is also an ordinary letter. The character before it must not be part of a name, so in `seq'{a}'` the q is just the last letter of `seq` and the apostrophe is handled as before. I count letters, digits, the underscore and the dollar sign as name characters. Both `q` and `Q` are accepted. At least two characters must follow the q, since the third position is where the delimiter is read.

The delimiter itself needs a small mapping. An opening parenthesis, square bracket, brace or angle bracket is closed by its counterpart, and any other character closes itself, so `q'!it's; fine!'` works as well. I leave a blank or an apostrophe in the delimiter position to the ordinary rule. In particular `q''` keeps its present reading as the letter q and an empty string, rather than suddenly searching far ahead for an end.

There is no nesting to track. The end is the first closing delimiter directly followed by an apostrophe, so a lone brace inside `q'{a}b}'` does not end the literal. The search starts three characters after the q, just past the opening delimiter, which makes the empty literal `q'{}'` come out right: the closing brace is found at that very position.

When no end is found, I copy everything up to the end of the script. `copyQuoted()` already does this for an ordinary string that is never closed, because its loop simply runs out of text. Falling back to the ordinary rule would be more forgiving, but it would cut the broken literal at an arbitrary apostrophe and hand over fragments that look like separate statements. One large statement that the server refuses is easier to understand.

Both kinds of literal now come down to the same step once the end is known: copy from the cursor to that position and move the cursor there. I put this in `appendUpTo()`. It sends the first character through `append()`, because that is where a statement restarts at its first non-blank character and takes its start line. The remaining characters can be added in one go, as long as their newlines are counted into `m_line`. Without that count, each statement after a multi-line literal would be reported too early.

Having that helper, I also rewrite `copyQuoted()` to locate the closing quote first and then copy, instead of appending character by character. Its results must not move. For `'it''s'` the first quote found is followed by another one, so the search resumes two positions later and stops at the real end. For `''''` it finds the quote at index 1, sees its twin at index 2, and ends at index 3, just as the present loop does. An unclosed quote still runs to the end of the script.

`DatabaseCreator.cpp` calls `SqlScript::split()` on a script and gets the same `Statement` list as before, so nothing has to change there. Tests should pin down the two scripts above, including the line number of the statement that follows. They should also cover a literal spanning several lines, an uppercase `Q`, a self-closing delimiter such as `!`, the empty `q'{}'`, and a name ending in q directly before an apostrophe. Doubled quotes in ordinary strings and in quoted names deserve a check too, since `copyQuoted()` is rewritten along the way.

@@ -3,6 +3,9 @@
  * dropping comments, and closing a statement each time the current terminator is met. Closed
  * statements are trimmed, empty ones are dropped, and a SET TERM statement only swaps the
  * terminator, so it never reaches the output.
+ *
+ * Firebird's alternative strings, such as q'{it's}', are copied whole as well: they end at the
+ * closing delimiter followed by a quote, and single quotes before that are plain text.
  */
 #include "data/SqlScript.h"
 
@@ -11,6 +14,28 @@
 namespace zolt::data {
 
 namespace {
+
+// Brackets are closed by their counterpart, any other delimiter closes itself: q'{...}', q'!...!'.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
 
 // Holds the script by reference, so it can only be used inside split(), while the caller's string
 // is still alive.
@@ -25,6 +50,8 @@
             const QChar c = m_s.at(m_pos);
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 copyQuoted(c);
+            } else if (startsAlternativeQuote()) {
+                copyAlternativeQuoted();
             } else if (startsWith(QStringLiteral("--"))) {
                 // The newline is left in place, so append() copies it and counts the line.
                 skipUntil(QStringLiteral("\n"), false);
@@ -48,6 +75,21 @@
         return QStringView(m_s).mid(m_pos).startsWith(token);
     }
 
+    // True when the cursor stands on the q of an alternative string such as q'{it's}'.
+    bool startsAlternativeQuote() const
+    {
+        if (m_pos + 2 >= m_s.size() || m_s.at(m_pos + 1) != QLatin1Char('\''))
+            return false;
+        const QChar c = m_s.at(m_pos);
+        if (c != QLatin1Char('q') && c != QLatin1Char('Q'))
+            return false;
+        // In "seq'...'" the q is only the last letter of a name.
+        if (m_pos > 0 && isNameChar(m_s.at(m_pos - 1)))
+            return false;
+        const QChar open = m_s.at(m_pos + 2);
+        return !open.isSpace() && open != QLatin1Char('\'');
+    }
+
     void append(QChar c)
     {
         // A statement restarts at its first non-blank character: with "a;\n\nb", the "\n\n" left
@@ -61,23 +103,33 @@
         m_current += c;
     }
 
+    // Copies a quoted text from the cursor up to "end" and moves the cursor there. The first
+    // character goes through append(), which restarts a blank statement at the current line.
+    void appendUpTo(qsizetype end)
+    {
+        append(m_s.at(m_pos));
+        ++m_pos;
+        const QStringView rest = QStringView(m_s).mid(m_pos, end - m_pos);
+        m_line += int(rest.count(QLatin1Char('\n')));
+        m_current += rest;
+        m_pos = end;
+    }
+
     void copyQuoted(QChar quote)
     {
-        append(quote);
-        ++m_pos;
-        while (m_pos < m_s.size()) {
-            const QChar c = m_s.at(m_pos++);
-            append(c);
-            if (c == quote) {
-                // A doubled quote is an escaped quote, so 'it''s' stays one string.
-                if (m_pos < m_s.size() && m_s.at(m_pos) == quote) {
-                    append(quote);
-                    ++m_pos;
-                    continue;
-                }
-                return;
-            }
-        }
+        qsizetype found = m_s.indexOf(quote, m_pos + 1);
+        // A doubled quote is an escaped quote, so 'it''s' stays one string.
+        while (found >= 0 && found + 1 < m_s.size() && m_s.at(found + 1) == quote)
+            found = m_s.indexOf(quote, found + 2);
+        appendUpTo(found < 0 ? m_s.size() : found + 1);
+    }
+
+    // Like an ordinary string, one that is never closed runs to the end of the script.
+    void copyAlternativeQuoted()
+    {
+        const QString end = QString(closingDelimiter(m_s.at(m_pos + 2))) + QLatin1Char('\'');
+        const qsizetype found = m_s.indexOf(end, m_pos + 3);
+        appendUpTo(found < 0 ? m_s.size() : found + end.size());
     }
 
     // Comments are dropped, but their line breaks still count for line numbers.
